The main menu tests move the volume and difficulty sliders only to 0.9 and 0.25, so the ends of the range are untested. Silence, full volume and values outside the range are where a volume is most easily mistaken for a mute, a missing setting or something to pass on unclamped.

Please cover those inputs: out-of-range values stop at 0 and 1, a volume of 0 does not mute the music, a muted sound's slider snaps back from either end, and end values stored on leaving the options page survive a restart. The present checks must stay.

The slider checks today use comfortable values in the middle of the range. The muted case sets a slider to 0.9f and expects it to return to 0.5f, and the playing case sets all three sliders to 0.25f and expects that number in the game data. Both are useful, but neither says what happens at 0, at 1 or outside the range. The gap is in the tests. I have no reason to believe that the menu itself is wrong.

Zero is the value that deserves most attention, because it has several possible meanings here. A muted sound plays at 0, a user can drag a slider down to 0, and a careless reader of the profile could treat a stored 0 as "no value" and fall back to the default. The mute flag and the volume are separate fields in `CGlobalData`, so a volume of 0 should leave `isOpenMusic()` false, the box unmarked and the slider enabled. With 0.25f as the test value, a handler that muted the sound at 0 would go unnoticed.

For values outside the range, the contract comes from the engine: `Slider::setValue` clamps to the minimum and maximum, whose defaults are 0 and 1. `makeSlider` takes no range argument, so all three sliders probably share that range, and it matches the 0 to 1 that `AudioService` documents for its volumes. I therefore write 0.0f and 1.0f as literal expectations. Reading `getMinimumValue()` and `getMaximumValue()` in the test would accept any range the menu happened to set, even one the audio service does not support.

Setting a value is not enough to exercise the menu, because `setValue` does not fire the slider's callback. The present tests therefore fetch the slider, set it and call `toSliderCallback` themselves. With several more values to try, I want that sequence in one fixture helper, `slideTo`, which returns the slider so that a check can read its final value. Simulated drags would be an alternative, but the value would then depend on the track's geometry, and a disabled slider would refuse the touch before the handler ran. Calling the handler directly keeps the muted case meaningful.

In the muted test I keep 0.9f and add 0.0f and 1.0f for both sounds. Take the music slider at 0.0f with the music muted. The stored volume is 0.5f and the playing volume is 0, so a handler that restored the slider from the audio service would leave it at 0. The present input of 0.9f would expose that fault too, but the slider at 0.0f also catches a handler that skips the snap-back when the slider already agrees with the playing volume. The expected result is 0.5f for every input, and the volume checks after the loop stay as they are.

For playing sounds I try -1.0f, 0.0f, 1.0f and 2.0f on all three sliders. The first two must give 0 and the last two must give 1. With the present input the stored and playing volumes are both 0.25f, which is the same whether or not anything is clamped. With 2.0f the slider should stop at 1.0f, so the game data and the audio service must both report 1.0f. The difficulty has only a stored value, so it gets one check per input. I print the input with each check, because otherwise a failure in the loop would not say which end is at fault.

The separation of silence and mute gets its own test. After the music slider goes to 0.0f, the slider must still be enabled, the flag false and the box unmarked, while the playing volume is 0. Then I raise it to 0.75f and expect both the stored and the playing volume to follow. That second step matters to the player: if reaching 0 locked the slider or changed the flag, the sound could not be brought back with the same control.

Persistence needs a test as well, since the restart checks just before it look at the flags and say nothing about volumes. I set the music to 0 and the effects and difficulty to 1, leave the page with the back button, and restart. Zero differs from the music default of 0.5f, and 1 differs from the defaults of the other two, so a value that was lost or replaced by its fallback shows up in the check.

After the restart I build a new menu over the loaded data and look at its music slider and both playing volumes. This covers the start-up path, where a stored 0 must again leave the slider enabled. `restartGame()` ends the running screen, so the fixture's `menu` must not be used afterwards, and the test keeps the new menu in a local pointer of its own.

The existing playing-sound test moves to the helper with the same 0.25f, so its expectations are unchanged. No check is dropped or loosened, and the menu and the engine need no change. What remains to be confirmed by running the suite is my inference that the menu leaves the sliders on the default range. If it does not, the literal expectations will point that out directly.

@@ -46,6 +46,14 @@
     // The first state of a toggle, index 0, is the marked one. For the two sound boxes a mark
     // means muted, so it goes with isOpenMusic() or isOpenFX() being true.
     bool marked(CMainUILayer::CheckBox box) const { return menu->getCheckBox(box)->getSelectedIndex() == 0; }
+    // Sets a slider and calls its handler by hand: setValue() does not fire it, and the slider of a
+    // muted sound is disabled, so a check should not rest on it taking a touch.
+    vx::Slider* slideTo(CMainUILayer::SliderTag tag, float value) {
+        vx::Slider* slider = menu->getSlider(tag);
+        slider->setValue(value);
+        menu->toSliderCallback(slider);
+        return slider;
+    }
 };
 
 TEST_F(MainMenuTest, CarouselWrapsBothWaysAndOnlyTheCentreCanBePressed) {
@@ -162,12 +170,10 @@
     for (const Case& c : {Case{CMainUILayer::kMusicBox, CMainUILayer::kMusicSlider},
                           Case{CMainUILayer::kFXBox, CMainUILayer::kFXSlider}}) {
         tap(menu->getCheckBox(c.box));
-        vx::Slider* slider = menu->getSlider(c.slider);
-        slider->setValue(0.9f);
-        // The handler is called by hand, since muting has disabled the slider and the check should
-        // not rest on it taking a touch.
-        menu->toSliderCallback(slider);
-        EXPECT_FLOAT_EQ(slider->getValue(), 0.5f) << c.slider;
+        // At 0 the slider agrees with the playing volume, but it must still go back to the stored one.
+        for (float value : {0.9f, 0.0f, 1.0f}) {
+            EXPECT_FLOAT_EQ(slideTo(c.slider, value)->getValue(), 0.5f) << c.slider << " from " << value;
+        }
     }
     EXPECT_FLOAT_EQ(data().getMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(data().getFXVolume(), 0.5f);
@@ -180,15 +186,39 @@
     // The two sound sliders must change both the stored and the playing volume; the difficulty has
     // only a stored value.
     for (auto tag : {CMainUILayer::kMusicSlider, CMainUILayer::kFXSlider, CMainUILayer::kDifficultySlider}) {
-        vx::Slider* slider = menu->getSlider(tag);
-        slider->setValue(0.25f);
-        menu->toSliderCallback(slider);
+        slideTo(tag, 0.25f);
     }
     EXPECT_FLOAT_EQ(data().getMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(data().getFXVolume(), 0.25f);
     EXPECT_FLOAT_EQ(audio().getEffectVolume(), 0.25f);
     EXPECT_FLOAT_EQ(data().getDifficultyVolume(), 0.25f);
+}
+
+TEST_F(MainMenuTest, SlidersStopAtTheEndsOfTheirRange) {
+    openOptions();
+    for (float value : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+        const float end = value <= 0.0f ? 0.0f : 1.0f;
+        for (auto tag : {CMainUILayer::kMusicSlider, CMainUILayer::kFXSlider, CMainUILayer::kDifficultySlider})
+            slideTo(tag, value);
+        EXPECT_FLOAT_EQ(data().getMusicVolume(), end) << value;
+        EXPECT_FLOAT_EQ(audio().getMusicVolume(), end) << value;
+        EXPECT_FLOAT_EQ(data().getFXVolume(), end) << value;
+        EXPECT_FLOAT_EQ(audio().getEffectVolume(), end) << value;
+        EXPECT_FLOAT_EQ(data().getDifficultyVolume(), end) << value;
+    }
+}
+
+// Music turned down to 0 is silent but not muted, so the same slider can bring it back.
+TEST_F(MainMenuTest, AVolumeOfZeroIsNotAMute) {
+    openOptions();
+    EXPECT_TRUE(slideTo(CMainUILayer::kMusicSlider, 0.0f)->isEnabled());
+    EXPECT_FALSE(data().isOpenMusic());
+    EXPECT_FALSE(marked(CMainUILayer::kMusicBox));
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.0f);
+    slideTo(CMainUILayer::kMusicSlider, 0.75f);
+    EXPECT_FLOAT_EQ(data().getMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.75f);
 }
 
 // Pressing the marked box of a choice keeps it marked; pressing the other moves the mark.
@@ -254,6 +284,24 @@
     EXPECT_FALSE(restarted.isOpenMusic());
 }
 
+TEST_F(MainMenuTest, VolumesAtTheEndsOfTheirRangeAreStored) {
+    openOptions();
+    // Each value differs from its first-run default, so a stored 0 read as missing would show.
+    slideTo(CMainUILayer::kMusicSlider, 0.0f);
+    slideTo(CMainUILayer::kFXSlider, 1.0f);
+    slideTo(CMainUILayer::kDifficultySlider, 1.0f);
+    tap(menu->getTouchBack());
+    CGlobalData& restarted = restartGame();
+    EXPECT_FLOAT_EQ(restarted.getMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(restarted.getFXVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(restarted.getDifficultyVolume(), 1.0f);
+    auto* reopened = show<CMainUILayer>();
+    EXPECT_TRUE(reopened->getSlider(CMainUILayer::kMusicSlider)->isEnabled());
+    EXPECT_FLOAT_EQ(reopened->getSlider(CMainUILayer::kMusicSlider)->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().getEffectVolume(), 1.0f);
+}
+
 TEST_F(MainMenuTest, AStoredMuteAppliesWhenTheMenuStarts) {
     data().setMusicONOFF(true);
     data().setMusicVolume(0.8f);
